The tip-text tests leave gaps in the naming rules for SAO stars and user-catalogue objects. Flamsteed numbers are checked just outside the accepted range but not at its ends, every named star belongs to constellation 60, and only SAO 113271 is ever looked up. A proper name without a constellation, a user designation that competes with a catalogue entry, and an entry with neither description nor name are not covered. One comment also swaps description and name. Please cover these cases and correct the comment, so that a regression in the tip's naming rules is noticed.

The SAO table fixes the order of names, but its Flamsteed cases sit on the wrong side of the limits. It has 0 and 1000, which both fall back to "SAO 113271", and 61, which gives "61 Orionis". The header documents the accepted range as 1..999, so an off-by-one mistake at either end, such as a comparison that starts at 2 or stops at 998, passes today. I want the two outermost accepted values in the same table: 1 must give "1 Orionis" and 999 must give "999 Orionis".

The constellation is the second gap. The constellationForm stub returns "Orionis" for 60 and an empty string for anything else, so no row can get a name from another constellation. Code that always asks for 60 once it has seen a valid constellation satisfies the present rows. If the stub also knows 87, a record with ConstellationNumber 87 and letter 1 has to give "alpha Vulpeculae", and one with Flamsteed number 8 has to give "8 Vulpeculae". I cover both forms because they may well build their text separately.

The "no constellation" row has an empty proper name and expects the designation. That leaves open whether a missing constellation also blocks a proper name. The documented order puts the proper name first and attaches no condition to it, so a record with "Bételgeuse" and constellation -1 should still give "Bételgeuse". These new rows fit before the "no details" row, which has to stay last because a comment in the loop probably refers to it by position.

The table passes one literal, "SAO 113271", to SaoTipName for every row, and the check on asked therefore sees one number only. It shows that a six-digit number is read from the text, but not that shorter numbers work, nor that the fallback returns the text it was given. I could add a designation and a number to every row, but that would touch the whole table for something independent of letters and constellations. A separate small test is clearer: infoSao records the number and returns false, so the expected result is simply the designation that went in.

For that test I choose "SAO 1", "SAO 48796" and "SAO 258997", which differ in length and in every leading digit. The first must ask for 1 and return "SAO 1". Code that cuts a fixed six digits or returns a constant fallback would fail here while passing the present table. The stub still sets constellationForm and greekName to functions that return an empty string, because calling an empty std::function throws, and I do not want the test to depend on which sources are consulted after a false answer.

In the user-catalogue test, the designation "Mon objet" is paired with std::nullopt, so there is no competing text. An implementation that prefers the catalogue entry would still pass. With the entry "Doubles" and "STF 1" supplied as well, the documented result remains "Mon objet", and a reversed preference would give "Doubles\r\nSTF 1" and fail.

The comment above the joined text has the fields the wrong way round. UserCatalogueObject holds the description first and the optional name second, so "Doubles" is the description and "STF 1" is the name. It is the empty description that drops its line, and the absent name that is replaced by the default text. I correct this because a reader who trusts the comment would write the next case with swapped arguments. Both conditions at once also deserve a check: an empty description with an absent name must give just the default text, with no line break in front of it.

All of these expectations come from the documented rules, so they should hold with the program as it is. I leave out cases where the documentation gives no clear answer, such as a name that is present but empty. The existing checks keep their inputs and expected values.

@@ -16,8 +16,9 @@
     };
     // The first row also has a Bayer letter and a Flamsteed number, so it proves that the proper
     // name goes first. -1 stands for no letter, superscript or constellation. Flamsteed numbers 0
-    // and 1000 are both refused, and without a constellation even a valid letter falls back to the
-    // designation.
+    // and 1000 are both refused, while 1 and 999 are the outermost accepted ones. Without a
+    // constellation even a valid letter falls back to the designation, but a proper name needs none.
+    // The rows with constellation 87 show that the genitive follows the record.
     const Row rows[] = {
         {"proper name", true, "Bételgeuse", 60, 1, -1, 58, "Bételgeuse"},
         {"Bayer with superscript 2", true, "", 60, 16, 2, 0, "pi 2 Orionis"},
@@ -26,6 +27,11 @@
         {"Flamsteed 1000", true, "", 60, -1, -1, 1000, "SAO 113271"},
         {"Flamsteed 0", true, "", 60, -1, -1, 0, "SAO 113271"},
         {"no constellation", true, "", -1, 1, -1, 58, "SAO 113271"},
+        {"Flamsteed 1", true, "", 60, -1, -1, 1, "1 Orionis"},
+        {"Flamsteed 999", true, "", 60, -1, -1, 999, "999 Orionis"},
+        {"proper name without constellation", true, "Bételgeuse", -1, -1, -1, 0, "Bételgeuse"},
+        {"Bayer in constellation 87", true, "", 87, 1, -1, 0, "alpha Vulpeculae"},
+        {"Flamsteed in constellation 87", true, "", 87, -1, -1, 8, "8 Vulpeculae"},
         {"no details", false, "Bételgeuse", 60, 1, -1, 58, "SAO 113271"},
     };
     for (const Row &r : rows) {
@@ -42,11 +48,36 @@
             proper = QString::fromUtf8(r.proper);
             return r.known;
         };
-        s.constellationForm = [](int c) { return c == 60 ? QStringLiteral("Orionis") : QString(); };
+        s.constellationForm = [](int c) {
+            return c == 60 ? QStringLiteral("Orionis") : c == 87 ? QStringLiteral("Vulpeculae") : QString();
+        };
         s.greekName = [](int l) { return l == 1 ? QStringLiteral("alpha") : l == 16 ? QStringLiteral("pi") : QString(); };
         EXPECT_EQ(SaoTipName(QStringLiteral("SAO 113271"), s), QString::fromUtf8(r.expected)) << r.name;
         // asked starts at 0, so this proves that the number was read out of the text "SAO 113271".
         EXPECT_EQ(asked, 113271) << r.name;
+    }
+}
+
+TEST(SaoTip, EachDesignationAsksForItsOwnNumber)
+{
+    struct Row {
+        const char *designation;
+        std::int32_t number;
+    };
+    // The library has no details for these stars, so each designation has to come back unchanged.
+    const Row rows[] = {{"SAO 1", 1}, {"SAO 48796", 48796}, {"SAO 258997", 258997}};
+    for (const Row &r : rows) {
+        std::int32_t asked = 0;
+        SaoTipSources s;
+        s.infoSao = [&](std::int32_t sao, vur::SaoStarRecord &, QString &) {
+            asked = sao;
+            return false;
+        };
+        s.constellationForm = [](int) { return QString(); };
+        s.greekName = [](int) { return QString(); };
+        const QString designation = QString::fromUtf8(r.designation);
+        EXPECT_EQ(SaoTipName(designation, s), designation) << r.designation;
+        EXPECT_EQ(asked, r.number) << r.designation;
     }
 }
 
@@ -55,9 +86,14 @@
     const QString unknown = QStringLiteral("Objet catalogue utilisateur");
     EXPECT_EQ(UserCatalogueTipText(QStringLiteral("Mon objet"), std::nullopt, unknown), QStringLiteral("Mon objet"));
     EXPECT_EQ(UserCatalogueTipText(QString(), std::nullopt, unknown), unknown);
-    // Name and description are joined by a line break. An empty name drops its line together with
-    // the break, while an absent description is replaced by the default text, as the two cases
-    // below show.
+    // A designation goes first even when the catalogue list also knows the object.
+    EXPECT_EQ(UserCatalogueTipText(QStringLiteral("Mon objet"),
+                                   UserCatalogueObject{QStringLiteral("Doubles"), QStringLiteral("STF 1")}, unknown),
+              QStringLiteral("Mon objet"));
+    // Description and name are joined by a line break. An empty description drops its line together
+    // with the break, while an absent name is replaced by the default text. When both are missing,
+    // the default text stands alone.
+    EXPECT_EQ(UserCatalogueTipText(QString(), UserCatalogueObject{QString(), std::nullopt}, unknown), unknown);
     EXPECT_EQ(UserCatalogueTipText(QString(), UserCatalogueObject{QStringLiteral("Doubles"), QStringLiteral("STF 1")},
                                    unknown),
               QStringLiteral("Doubles\r\nSTF 1"));
